DescribeTree is what a failed tree comparison prints, but it often hides the difference. For contents it gives only a size, so two files of equal length with different bytes look identical. A file that could not be read looks like a 12-byte file, and an empty tree prints nothing. Attributes and times are bare decimal numbers.

Make the description show when contents differ, name folders and unreadable files as such, say when a tree has no entries, and add readable attribute letters and a UTC date beside the numbers. Snapshots and their comparison must stay as they are.

DescribeTree exists for one moment: a test has compared two snapshots, they differ, and someone has to find out where. The tests stream it after EXPECT_EQ(written, expected), once for the component's or installation's tree and once for the library's. The text is therefore useful only if a difference between two trees is also a difference between their two descriptions, and today that does not hold.

The gap is in the last part of each line. The loop prints the path, the attributes, the modified time and then item.bytes.size(). The comparison covers the bytes themselves, because TreeItem's equality is defaulted, but the description reduces them to their length. An extraction that writes the right number of wrong bytes, with the right time and attributes, fails the comparison and then prints two identical lines.

There is a second trap in the same place. ReadInto stores the text "(unreadable)" as the bytes of a file that ReadBytes cannot return. That text has 12 characters, so the line says "bytes 12", exactly as it would for a real file of 12 bytes. Whoever reads that goes looking for a wrong size when the actual problem is a file that could not be opened or read.

To make contents visible I want a short digest next to the size. Printing the bytes is the obvious alternative, but the entries may be binary or large, and a dump would bury the lines that matter. A 64-bit FNV-1a hash takes a few lines, needs no library and is the same on every run. It is not meant to resist anyone; it only has to make two contents look different to a reader. A collision is possible but very unlikely, and it would affect only the text, since the comparison still works on the full bytes.

A small example shows the effect. Take one file holding the single byte "a" and its counterpart holding "b", with equal attributes and times. Under the present lines both end in "bytes 1". Under the new ones the first ends in "bytes 1 hash af63dc4c8601ec8c" and the second in "bytes 1 hash af63df4c8601f1a5", so the differing file can be found by comparing the two lists line by line.

For the unreadable case I give the marker text a name, kUnreadable, and use it both where ReadInto stores it and where the description recognises it. The stored value stays "(unreadable)", so snapshots compare exactly as before. A file whose real contents are those 12 characters is described as unreadable too. The snapshot already cannot tell the two apart, and separating them would need another field in TreeItem, which belongs to the header and would alter the comparison. I accept that for a diagnostic text.

Folders currently end in "bytes 0", just as an empty file does, and only the directory bit inside the decimal attribute number separates them. The description now tests FILE_ATTRIBUTE_DIRECTORY, the same bit ReadInto uses to decide whether to descend, and prints "folder" instead of a size and hash. That check comes first, because a folder's bytes are never filled in and hashing them would tell the reader nothing.

Attributes and times are printed in full today, so no difference is lost there, but neither number is easy to read. I keep each number and put the readable form in parentheses after it. Attributes 33 become "33 (RA)", read-only plus archive. Eight common bits get a letter; any other bit still shows in the number, which is why the number must not be replaced by the letters.

For the time I need the inverse of Join, because FileTimeToSystemTime takes a FILETIME with two halves. The value 4294967296, which the comment in Join already mentions, has high half 1 and low half 0 and stands for a little over 429 seconds after the start of 1601. It is printed as "4294967296 (1601-01-01 00:07:09 UTC)". The date stops at whole seconds, so two times that differ by less can share a date, but the raw number beside it still separates them. I label it UTC so that nobody takes it for local time.

Two time values get no date. Zero is what ReadInto stores for folders whose time is not to be compared, and a date in 1601 would look like a fault in the extraction, so it stays a plain "0". If FileTimeToSystemTime rejects a value, the number alone is printed as well; a helper that explains a failure should not bring one of its own. An empty tree gets the line "(no entries)", worded neutrally because ReadInto also returns without adding anything when its search finds nothing to open.

For the digits I prefer std::to_chars with a small padding step over printf-style formatting. The hash needs 16 hexadecimal digits and the date needs two or four decimal ones, so one function with a base and a width serves both, and there are no format specifiers to match against Windows integer types. The signature of DescribeTree and the words "attributes" and "time" stay. The callers I know of only stream the result into a failure message; whether another test matches the old text exactly still has to be checked, though that is unlikely.

A test should build Tree values by hand, since DescribeTree needs no disk. It should pin that contents "a" and "b" give different descriptions, that equal trees give equal ones, and that an item with the marker as its bytes does not read as 12 bytes. It should also cover attributes 33, the time 4294967296, a time of 0 without a date, a folder and an empty tree. The existing comparisons need no change, because what ReadInto puts into the tree is the same as before.

@@ -1,11 +1,15 @@
 /*
- * Takes a snapshot of a folder on disk as a Tree keyed by relative path, prints one, resets the
- * attributes of what it lists, and extracts an archive through the functions in an UnrarFunctions
- * table. Root and destination are joined to names by plain concatenation, so they must end in a
- * backslash.
+ * Takes a snapshot of a folder on disk as a Tree keyed by relative path, prints one with a hash of
+ * each file's contents, resets the attributes of what it lists, and extracts an archive through
+ * the functions in an UnrarFunctions table. Root and destination are joined to names by plain
+ * concatenation, so they must end in a backslash.
  */
 #include "helpers/extracted_tree.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,11 +29,34 @@
 };
 using UniqueFind = Scoped<HANDLE, FindTraits>;
 
+// Stands in a snapshot for the bytes of a file that could not be read.
+constexpr char kUnreadable[] = "(unreadable)";
+
+struct AttributeLetter {
+  DWORD bit;
+  char letter;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {FILE_ATTRIBUTE_READONLY, 'R'},   {FILE_ATTRIBUTE_HIDDEN, 'H'},
+    {FILE_ATTRIBUTE_SYSTEM, 'S'},     {FILE_ATTRIBUTE_DIRECTORY, 'D'},
+    {FILE_ATTRIBUTE_ARCHIVE, 'A'},    {FILE_ATTRIBUTE_NORMAL, 'N'},
+    {FILE_ATTRIBUTE_COMPRESSED, 'C'}, {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 'I'},
+};
+
 std::int64_t Join(const FILETIME& time) {
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 0
   // give 4294967296.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32U |
                                    time.dwLowDateTime);
+}
+
+// The inverse of Join.
+FILETIME Split(std::int64_t time) {
+  const auto ticks = static_cast<std::uint64_t>(time);
+  FILETIME halves = {};
+  halves.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFU);
+  halves.dwHighDateTime = static_cast<DWORD>(ticks >> 32U);
+  return halves;
 }
 
 // `relative` is empty at the root and ends in a backslash below it; all levels fill the same map.
@@ -49,10 +76,52 @@
       if (!folderTimes) item.modified = 0;
       ReadInto(root, path + L"\\", folderTimes, tree);
     } else {
-      item.bytes = test_support::ReadBytes(root + path).value_or("(unreadable)");
+      item.bytes = test_support::ReadBytes(root + path).value_or(kUnreadable);
     }
     tree[path] = item;
   } while (FindNextFileW(search.Get(), &found));
+}
+
+// `value` written in `base`, with leading zeros up to `width` digits.
+std::string Digits(std::uint64_t value, int base, std::size_t width) {
+  char buffer[64] = {};  // 64 bits fit even in base 2
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+  const std::string digits(buffer, written.ptr);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number stays in front, so that a bit without a letter still shows.
+std::string DescribeAttributes(DWORD attributes) {
+  std::string letters;
+  for (const auto& [bit, letter] : kAttributeLetters) {
+    if ((attributes & bit) != 0) letters += letter;
+  }
+  const std::string number = std::to_string(attributes);
+  return letters.empty() ? number : number + " (" + letters + ")";
+}
+
+// The number keeps the 100 ns steps that the date leaves out.
+std::string DescribeTime(std::int64_t time) {
+  const std::string number = std::to_string(time);
+  const FILETIME halves = Split(time);
+  SYSTEMTIME utc = {};
+  // 0 marks a folder whose time is not compared; a date in 1601 would only mislead.
+  if (time == 0 || !FileTimeToSystemTime(&halves, &utc)) return number;
+  return number + " (" + Digits(utc.wYear, 10, 4) + "-" + Digits(utc.wMonth, 10, 2) + "-" +
+         Digits(utc.wDay, 10, 2) + " " + Digits(utc.wHour, 10, 2) + ":" +
+         Digits(utc.wMinute, 10, 2) + ":" + Digits(utc.wSecond, 10, 2) + " UTC)";
+}
+
+std::string DescribeContents(const TreeItem& item) {
+  if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "folder";
+  if (item.bytes == kUnreadable) return kUnreadable;
+  // FNV-1a: short, and the same on every run, so that equal sizes with other bytes stand out.
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : item.bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return "bytes " + std::to_string(item.bytes.size()) + " hash " + Digits(hash, 16, 16);
 }
 
 int CALLBACK AnswerPassword(UINT message, LPARAM userData, LPARAM p1, LPARAM p2) noexcept {
@@ -74,11 +143,12 @@
 }
 
 std::string DescribeTree(const Tree& tree) {
+  if (tree.empty()) return "\n  (no entries)";
   std::string text;
   for (const auto& [path, item] : tree) {
-    text += "\n  " + ToAnsi(FromWide(path)) + " attributes " + std::to_string(item.attributes) +
-            " time " + std::to_string(item.modified) + " bytes " +
-            std::to_string(item.bytes.size());
+    text += "\n  " + ToAnsi(FromWide(path)) + " attributes " +
+            DescribeAttributes(item.attributes) + " time " + DescribeTime(item.modified) + " " +
+            DescribeContents(item);
   }
   return text;
 }
